The pop-up menus of "复式预测" and "和值推荐" open wherever the mouse pointer happens to be. If the command is triggered while the pointer is elsewhere, the menu appears far from its button, and after a click it covers part of the button. Each menu should open directly under its own button, so that users can see which command it belongs to. If that button is not on screen, the pointer position remains acceptable.

RcmFsBtClick and AreaSumRcmBtClick both pass QCursor::pos() to QMenu::popup, so the pointer alone decides where the menu goes. That only approximates the right place when the command comes from a mouse click on the button. An action can also be triggered by assistive technology or by code that calls trigger() or the handler, and then the pointer may be anywhere. The cause is that neither handler asks where its button is, although the panel holds both the tool bar and the action.

Suppose the RcmFsBt button has its top left corner at screen position (300, 80) and is 64 pixels wide and 50 high. With the pointer resting at (900, 600), the present code opens RcmFsMenu at (900, 600), far from the button. With a click at (330, 100), the menu's corner lands inside the button and covers its lower right part. Using the button's bottom left corner gives (300, 129) in both cases, because the bottom of a QRect that starts at 0 and is 50 high is 49. The menu then meets the button's last pixel row and no longer depends on where the click fell.

I take the button from PridictTbr->widgetForAction and convert its corner with mapToGlobal. Attaching the menus to the buttons with setMenu would also place them, but it would change how the buttons react to a click and would bypass the two handlers, which are public and should keep opening the menus when called directly. Both handlers need the same placement, so I put it in one local helper beside AddMenuItem; two copies of the calculation could drift apart.

The button is not always usable as an anchor. In a narrow window the tool bar can hide buttons that do not fit, and a handler can be called before the panel is shown. A hidden button has no meaningful place on the screen, so when widgetForAction returns nothing or the button is not visible, I keep QCursor::pos(). That is also why the QCursor include stays. Near a screen edge QMenu::popup adjusts the position to keep the menu on the screen, so I add no edge handling of my own. The comments in both handlers speak of the mouse position or the cursor and have to be corrected.

A test should show the panel with room below the tool bar, put the pointer away from the buttons, call each handler and compare the menu's position with the bottom left corner of its own button. Checking both menus matters, because passing the wrong action would still open a menu, only under the wrong button. A second case with the panel hidden should confirm that the menu still opens. The handlers still compute nothing themselves, so the memo should keep its text when a menu is opened and dismissed.

@@ -38,6 +38,19 @@
     QAction* item = menu->addAction(ToQ(caption));
     item->setObjectName(objectName);
     return item;
+}
+
+// Opens the menu under the tool bar button of the command, wherever the mouse is: the command can
+// be triggered without a click on the button. A button that is not on screen (the tool bar hides
+// those it has no room for) gives no place to open at, so the mouse position serves instead.
+void PopUpUnderButton(QMenu* menu, const QToolBar* bar, QAction* command)
+{
+    const QWidget* button = bar->widgetForAction(command);
+    if (button != nullptr && button->isVisible()) {
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+        return;
+    }
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -186,9 +199,9 @@
 
 void TPredictPanel::RcmFsBtClick()
 {
-    // The button itself computes nothing. It only opens the menu at the mouse position, and the
-    // chosen item's handler does the work; dismissing the menu does nothing.
-    RcmFsMenu->popup(QCursor::pos());
+    // The button itself computes nothing. It only opens the menu under itself, and the chosen
+    // item's handler does the work; dismissing the menu does nothing.
+    PopUpUnderButton(RcmFsMenu, PridictTbr, RcmFsBt);
 }
 
 void TPredictPanel::RcmFsMenuR2Click()
@@ -224,9 +237,9 @@
 
 void TPredictPanel::AreaSumRcmBtClick()
 {
-    // Like RcmFsBtClick, this opens the zone menu at the cursor, and only an item choice computes
-    // anything.
-    AreaPopupMenu->popup(QCursor::pos());
+    // Like RcmFsBtClick, this opens the zone menu under its button, and only an item choice
+    // computes anything.
+    PopUpUnderButton(AreaPopupMenu, PridictTbr, AreaSumRcmBt);
 }
 
 void TPredictPanel::AreaSumRcmBt1Click()
